In the CSV replay, one class reads the text of each row and also keeps the state of the record being read. A single long function splits a line, checks its nine fields, closes the previous record and files the frame. That makes it hard to see which faults depend on one line alone and which depend on the record around it. Please separate reading a row from assembling and checking records, so each can be changed on its own. Callers must notice nothing: accepted files, messages, line numbers and the order in which faults are found stay the same.

CsvReplay::Parser does two different jobs at present. One is textual: it takes a line, splits it at commas and turns the pieces into numbers and a locator. The other concerns records: it remembers which record is open, which locators have appeared and which frames have arrived, and it closes a record when a row with a new number comes. Both jobs share one class and one list of members.

The function where this hurts is Row. It starts with a loop that cuts the line into fields and goes on to the column count, the Number calls and CheckLocator. Without a break it then compares record with record_ and begins to change the state of the open record. The only thing that marks the boundary is a comment saying that all fields are checked before that state is touched. I want the structure to say this, because a field check placed a few lines too low would break the rule without any complaint from the compiler.

That rule has a visible effect, so it is the first thing to preserve. Suppose the text n.csv has the header, then 5,0,A,0,1,0,0,0,0 on line 2 and 6,4,A,0,x,0,0,0,0 on line 3. Record 5 has only frame 0, so it is incomplete, and line 3 also has a bad value field. Today Row fails in the Number call for kValue before it reaches the comparison of record numbers, and the error is n.csv:3: value: "x" is not a number.

If the x is replaced by 1, the fields of line 3 pass. Then record 6 differs from record_, which is 5, and Close runs on the incomplete record. According to the fault list in the header, the message is then that A in record 5 has no frame 1, reported on the locator's first row, which is line 2. The new arrangement has to give both answers exactly as they are now.

My plan is to have three classes with one direction of flow. RowReader turns a line into a CsvRow, a plain struct with the line number, the record number, the frame number, the locator, the frame position k and the Frame. RecordBuilder takes a CsvRow and does everything that needs memory of earlier rows. Parser keeps its name and its two functions, Line and Finish, and connects the other two. Load and ParseCsv can therefore probably stay as they are, since they only need to construct a Parser and call those functions.

With this split the order of faults follows from one expression in Parser::Line, which calls reader_.Read and, only if that succeeds, builder_.Add. In the first example Read returns false on the x, so Add is never called for line 3 and record 5 is not closed. In the second example Read succeeds, Add sees 6 against 5 and closes record 5, which produces the missing-frame fault. Both results match the present ones.

RowReader has no members of its own beyond what it needs to report a fault. That is the property I care about most: whatever it refuses is wrong because of that line alone. Inside it, the comma loop and the column count become a private Split, and Read does the field checks from left to right in the same sequence as before, with the locator checked between frame_number and frame. A row with two bad fields must still be reported for the leftmost one.

All three classes have to produce messages, and today Fail belongs to Parser. I considered a separate reporter object passed around by reference, but then each call to Fail in the number reading and the record checks would have to name that object, for no gain in clarity. A small base class, FaultReporter, with a protected Fail lets those calls read as they do now. The inheritance is private, so it is only a way to share the wording and not a statement about what these classes are.

The empty-file message is the exception to the usual form, because it has no line number. Finish currently assigns error_ directly for it. I give the base class a second function, FailFile, so that error_ is written in one class only. For an empty text named n.csv the result is still n.csv: the file is empty, and for a text with just the header it is still n.csv:1: no records after the header line.

Finish divides along the same boundary. Whether any line came at all is known to Parser, which keeps lines_. Whether a record is still open, and whether any record was stored, is known to RecordBuilder. So Parser::Finish handles the first question and hands over to RecordBuilder::Finish, which closes the open record before it counts. The order matters there: a file with a single record has a RecordCount of 0 until that record has been closed.

In RecordBuilder::Add I bind the members of the CsvRow to the names line, record, frameNumber, locator, k and frame. These are the names that the record logic already uses, so that logic can keep its present form and a reviewer can concentrate on the boundary. The binding depends on the member order of CsvRow, though. Since line, record and frameNumber are all integers, swapping two of them in the struct would compile and go wrong, so the struct and the binding must be kept in step.

Lifetimes need a moment of care. The locator in a CsvRow is a view into the line being read, and TextLines holds only the current line. The row is a local variable in Parser::Line and Add finishes before Line returns, so the view never outlives its text. Intern already makes a std::string for the key of index_, so nothing in the builder retains the view. The name remains a view and the error string a reference, now held by three objects instead of one, with the same requirement that both outlive the parser.

I am leaving out two tempting additions. One is replacing the hand-written number reading with a library call; its messages distinguish a field that is not a number from one that is out of range, and that is a separate question. The other is moving the new classes into files of their own. They have one user, and keeping them in the unnamed namespace means that no header changes and no other part of the program can come to depend on them.

The existing tests in csv_test.cc already compare good and bad texts through ParseCsv and Load, and they should pass untouched. If I were to pin down one more thing, it would be the pair of texts above: the bad field on line 3 reported ahead of the gap in record 5, and the gap itself once the field is good. An empty text and a header-only text would cover both halves of Finish. A row with both a bad locator and a bad value would fix the left-to-right order within Read.

@@ -1,7 +1,8 @@
 /*
  * Turns CSV text into a checked StoredRecording, from which the replay then serves its records.
  * Load and ParseCsv differ only in where the text comes from: both pass each line through
- * TextLines to a Parser. The Parser gathers the rows of one record in slots; a row with a higher
+ * TextLines to a Parser. Its RowReader checks the line by itself and gives a CsvRow; only then does
+ * its RecordBuilder see the row and gather the rows of one record in slots. A row with a higher
  * record number, or Finish after the last line, closes that record, checks it as a whole and adds
  * it to the recording. A fault puts its message in the caller's error string and returns false,
  * and the partly filled replay is then dropped.
@@ -40,49 +41,72 @@
   kRefSignal
 };
 
-}  // namespace
-
-// Keeps its state from line to line. Each locator has one index, given by the recording, which
-// index_ finds by name and which selects its elements in recordOf_ and slotOf_. The recording and
-// the error string are held by reference and the name as a view, so all three must outlive the
-// parser.
-class CsvReplay::Parser {
+// One row whose fields have each been checked. The locator is a view of the line's text, so a row
+// must not outlive its line. RecordBuilder::Add binds the members by position: keep their order.
+struct CsvRow {
+  std::size_t line = 0;
+  uint64_t record = 0;
+  uint32_t frameNumber = 0;
+  std::string_view locator;
+  uint32_t k = 0;  // the frame's position in its entry, 0 to kFramesPerEntry - 1
+  Frame frame;
+};
+
+// Puts a fault's message in the caller's error string. That string is held by reference and the
+// name as a view, so both must outlive the reporter.
+class FaultReporter {
+ protected:
+  FaultReporter(std::string_view name, std::string& error) : name_(name), error_(error) {}
+
+  // Always false, for the caller to return.
+  bool Fail(std::size_t line, const std::string& what) {
+    error_ = std::string(name_) + ":" + std::to_string(line) + ": " + what;
+    return false;
+  }
+
+  // The same for a fault that belongs to no line.
+  bool FailFile(const std::string& what) {
+    error_ = std::string(name_) + ": " + what;
+    return false;
+  }
+
+ private:
+  std::string_view name_;
+  std::string& error_;
+};
+
+// Turns a line into a CsvRow. Keeps nothing from one line to the next, so whatever it refuses is
+// wrong because of that line alone.
+class RowReader : private FaultReporter {
  public:
-  Parser(StoredRecording& recording, std::string_view name, std::string& error)
-      : recording_(recording), name_(name), error_(error) {}
-
-  bool Line(std::size_t line, std::string_view row) {
-    // Kept for Finish, which tells an empty file (still 0) from one with a header line only.
-    lines_ = line;
-    if (line == 1) return row == kCsvHeader ? true : HeaderFault();
-    if (row.empty()) return Fail(line, "empty line");
-    return Row(line, row);
-  }
-
-  // After the last line.
-  bool Finish() {
-    if (lines_ == 0) {
-      error_ = std::string(name_) + ": the file is empty";
+  RowReader(std::string_view name, std::string& error) : FaultReporter(name, error) {}
+
+  // Checks the fields from left to right; row is complete only when this returns true.
+  bool Read(std::size_t line, std::string_view text, CsvRow& row) {
+    Fields fields;
+    if (!Split(line, text, fields)) return false;
+    row.line = line;
+    if (!Number(line, kRecord, fields[kRecord], row.record) ||
+        !Number(line, kFrameNumber, fields[kFrameNumber], row.frameNumber)) {
       return false;
     }
-    // No further row comes to close the last record, so it is checked and stored here, before the
-    // records are counted.
-    if (open_ && !Close()) return false;
-    if (recording_.RecordCount() == 0) return Fail(1, "no records after the header line");
-    return true;
+    row.locator = fields[kLocator];
+    if (const std::string_view fault = CheckLocator(row.locator); !fault.empty()) {
+      return Fail(line, std::string(fault));
+    }
+    // T is named because the literal 0 is an int and would conflict with row.k when the type is
+    // deduced.
+    return Number<uint32_t>(line, kFrameColumn, fields[kFrameColumn], row.k, 0,
+                            kFramesPerEntry - 1) &&
+           Number(line, kValue, fields[kValue], row.frame.value) &&
+           Number(line, kSignal, fields[kSignal], row.frame.signal) &&
+           Number(line, kPwm, fields[kPwm], row.frame.pwm) &&
+           Number(line, kRefValue, fields[kRefValue], row.frame.refValue) &&
+           Number(line, kRefSignal, fields[kRefSignal], row.frame.refSignal);
   }
 
  private:
-  // One locator's rows within the record being read.
-  struct Slot {
-    uint32_t locatorIndex = 0;
-    // A missing frame has no line of its own, so its fault is reported on this one.
-    std::size_t firstLine = 0;
-    std::array<bool, kFramesPerEntry> seen{};
-    std::array<uint32_t, kFramesPerEntry> frameNumber{};
-    std::array<std::size_t, kFramesPerEntry> line{};
-    std::array<Frame, kFramesPerEntry> frames{};
-  };
+  using Fields = std::array<std::string_view, kCsvColumns>;
 
   // A field as a message shows it: a number of any length is refused, and
   // its message stays one short line.
@@ -95,15 +119,6 @@
     shown.append(text.substr(0, kMaxShownField));
     if (text.size() > kMaxShownField) shown.append("...");
     return shown.append(close);
-  }
-
-  bool HeaderFault() {
-    return Fail(1, "the header line is not \"" + std::string(kCsvHeader) + "\"");
-  }
-
-  bool Fail(std::size_t line, const std::string& what) {
-    error_ = std::string(name_) + ":" + std::to_string(line) + ": " + what;
-    return false;
   }
 
   // Reads column's text as an integer of type T within [min, max].
@@ -161,8 +176,7 @@
     return true;
   }
 
-  bool Row(std::size_t line, std::string_view row) {
-    std::array<std::string_view, kCsvColumns> fields;
+  bool Split(std::size_t line, std::string_view row, Fields& fields) {
     std::size_t count = 0;
     std::size_t start = 0;
     while (true) {
@@ -179,32 +193,22 @@
       return Fail(line, "expected " + std::to_string(kCsvColumns) + " columns, found " +
                             std::to_string(count));
     }
-
-    uint64_t record = 0;
-    uint32_t frameNumber = 0;
-    uint32_t k = 0;
-    Frame frame;
-    // All fields are checked, from left to right, before the state of the open record is touched.
-    // A bad field in the first row of a new record is therefore reported ahead of a frame missing
-    // from the record before it.
-    if (!Number(line, kRecord, fields[kRecord], record) ||
-        !Number(line, kFrameNumber, fields[kFrameNumber], frameNumber)) {
-      return false;
-    }
-    const std::string_view locator = fields[kLocator];
-    if (const std::string_view fault = CheckLocator(locator); !fault.empty()) {
-      return Fail(line, std::string(fault));
-    }
-    // T is named because the literal 0 is an int and would conflict with k when the type is
-    // deduced.
-    if (!Number<uint32_t>(line, kFrameColumn, fields[kFrameColumn], k, 0, kFramesPerEntry - 1) ||
-        !Number(line, kValue, fields[kValue], frame.value) ||
-        !Number(line, kSignal, fields[kSignal], frame.signal) ||
-        !Number(line, kPwm, fields[kPwm], frame.pwm) ||
-        !Number(line, kRefValue, fields[kRefValue], frame.refValue) ||
-        !Number(line, kRefSignal, fields[kRefSignal], frame.refSignal)) {
-      return false;
-    }
+    return true;
+  }
+};
+
+// Gathers rows into records, checks each record as a whole and adds it to the recording. Keeps its
+// state from row to row. Each locator has one index, given by the recording, which index_ finds by
+// name and which selects its elements in recordOf_ and slotOf_. The recording is held by reference
+// and must outlive the builder.
+class RecordBuilder : private FaultReporter {
+ public:
+  RecordBuilder(StoredRecording& recording, std::string_view name, std::string& error)
+      : FaultReporter(name, error), recording_(recording) {}
+
+  // Takes the next row; one with a higher record number closes the open record first.
+  bool Add(const CsvRow& row) {
+    const auto& [line, record, frameNumber, locator, k, frame] = row;
 
     if (open_ && record != record_) {
       if (record < record_) {
@@ -253,6 +257,26 @@
     slot.frames[k] = frame;
     return true;
   }
+
+  // After the last row. No further row comes to close the last record, so it is checked and stored
+  // here, before the records are counted.
+  bool Finish() {
+    if (open_ && !Close()) return false;
+    if (recording_.RecordCount() == 0) return Fail(1, "no records after the header line");
+    return true;
+  }
+
+ private:
+  // One locator's rows within the record being read.
+  struct Slot {
+    uint32_t locatorIndex = 0;
+    // A missing frame has no line of its own, so its fault is reported on this one.
+    std::size_t firstLine = 0;
+    std::array<bool, kFramesPerEntry> seen{};
+    std::array<uint32_t, kFramesPerEntry> frameNumber{};
+    std::array<std::size_t, kFramesPerEntry> line{};
+    std::array<Frame, kFramesPerEntry> frames{};
+  };
 
   // Adds one element per locator to recordOf_ and slotOf_, so the indices from AddLocator must run
   // 0, 1, 2 and so on in step with them.
@@ -298,17 +322,49 @@
   }
 
   StoredRecording& recording_;
-  std::string_view name_;
-  std::string& error_;
   std::map<std::string, uint32_t, std::less<>> index_;
   // Per locator: the ordinal of the last record that has it, and its slot there.
   std::vector<std::size_t> recordOf_;
   std::vector<std::size_t> slotOf_;
-  std::size_t lines_ = 0;
   bool open_ = false;
   uint64_t record_ = 0;
   std::size_t ordinal_ = 0;
   std::vector<Slot> slots_;
+};
+
+}  // namespace
+
+// Takes the lines in order: the header line, then one row per line. The recording, the name's text
+// and the error string must outlive the parser.
+class CsvReplay::Parser : private FaultReporter {
+ public:
+  Parser(StoredRecording& recording, std::string_view name, std::string& error)
+      : FaultReporter(name, error), reader_(name, error), builder_(recording, name, error) {}
+
+  bool Line(std::size_t line, std::string_view text) {
+    // Kept for Finish, which tells an empty file (still 0) from one with a header line only.
+    lines_ = line;
+    if (line == 1) {
+      if (text == kCsvHeader) return true;
+      return Fail(1, "the header line is not \"" + std::string(kCsvHeader) + "\"");
+    }
+    if (text.empty()) return Fail(line, "empty line");
+    // The whole row is read before the builder touches the open record. A bad field in the first row
+    // of a new record is therefore reported ahead of a frame missing from the record before it.
+    CsvRow row;
+    return reader_.Read(line, text, row) && builder_.Add(row);
+  }
+
+  // After the last line.
+  bool Finish() {
+    if (lines_ == 0) return FailFile("the file is empty");
+    return builder_.Finish();
+  }
+
+ private:
+  RowReader reader_;
+  RecordBuilder builder_;
+  std::size_t lines_ = 0;
 };
 
 std::unique_ptr<CsvReplay> CsvReplay::Load(const std::string& path, Loop loop, std::string& error,
